The time-line tests that record several frames mostly check file names, and open at most one file of the series to look inside. A frame stored under the wrong number, or a damaged header in another file, would pass unnoticed. These tests should establish that every frame file they record holds exactly the delivery that belongs to its number, with its wavelength axis, kind, exposure, averages and time. Please also cover a series of more than nine frames, a series stopped before its count, and a recorded series replayed on the Load page. No existing check may get weaker.

The recording tests exist to show that the right delivery ends up in the right file. What they check today is mostly the list of names. ASeriesWritesExactlyItsFramesOnePerTick compares five names and then decodes only Data_3.dat. The pause test reads the first value of Data_3.dat, the external pacer test reads the first value of Data_1.dat, and the write error test reads the first value of Data_2.dat. The device fault test reads no file at all; it only lists three names.

That leaves a real class of mistakes uncovered. The frames are written on another thread, from data copied while later deliveries keep arriving. If the copy were shared by mistake, two files could hold the same frame, and the names would still be perfect. In the five-frame test such a mistake would show only if it happened to hit number 3.

The external pacer test has a weakness of its own. It delivers 7 for every triggered frame and 0 for the others, with triggers 0, 0, 1, 0, 1, 1 and a count of two. Its comment says that the third and fifth deliveries are the ones taken. The assertions cannot tell this, because the fifth and sixth deliveries carry the same value. If the second file came from the sixth delivery, it would start with 7 as well, and nobody reads that file anyway.

If I give each delivery its own value, 10 to 60 in order, the comment becomes something the test proves. The two files must then start with 30 and 50. A series that skipped the fifth delivery and took the sixth would store 60 in Data_2.dat and fail. The trigger pattern, the count and the poll that finds the end stay as they are.

The common need is one check for a whole frame file and one for a whole series. Deliver makes this easy, since its first value determines the other three pixels: a delivery of 300 gives 300, 301, 302 and 303. So one number per file is enough to state the expected pixels. The other expectations, namely wavelengths 360 to 363, kind Calib, exposure 5000, four averages and the time of the wall clock, already stand in the five-frame test for its third file. They come from the fixture's settings, so they hold for every file these tests record.

I put both checks into the fixture as ExpectFrameFile and ExpectSeries. The alternative is to repeat a few reads in each test, but then each test would again pick its own subset of fields, which is how the present gaps arise. ExpectSeries first compares the complete list of names, so a missing or surplus file is still reported as clearly as before, and then it checks the content number by number. The list comparison is an assertion that returns from the helper, so a missing file is not opened afterwards.

Sorting needs care. Files sorts by plain text, and its comment says that expected lists therefore stay below ten frames. For twelve frames the sorted list begins Data_1.dat, Data_10.dat, Data_11.dat, Data_12.dat, Data_2.dat. ExpectSeries builds its names in number order, sorts a copy the same way for the comparison, and uses the unsorted names to pair files with values. The limit in the comment disappears, so I reword the comment.

With that limit gone, a series past nine frames is worth its own test. It delivers 10, 20 and so on up to 120, and Data_10.dat must start with 100 and Data_2.dat with 20. I wait for each frame to reach the disk before the next tick. This shows that files are complete while the series still runs, and it keeps the test independent of how many frames the writer thread can hold at once.

The write error and device fault tests contain the same loop, one delivery without a tick and each further one after a tick. The new tests for a stopped and a replayed series need it too, so it becomes TakeOnePerTick in the fixture. The values 0 to 3 and 0 to 2 stay the same. The five-frame test keeps its own loop, because it delivers surplus frames between ticks, and that is its point. The long series has a loop of its own as well, since it waits after each frame.

The write error test cannot use ExpectSeries, because its folder holds a directory named Data_3.dat on purpose. It keeps its list of names and checks Data_1.dat and Data_2.dat with the single-file helper, for deliveries 0 and 1. I also assert that Data_3.dat is still a directory, which today only a comment says.

In the pause test the comment promises that a pause neither leaves a gap nor overwrites a file. Reading only Data_3.dat proves neither. Suppose that resuming wrote delivery 3 to Data_2.dat as well as to Data_3.dat: the present assertion finds 3 and passes. Under the new check the series must read 1, 2, 3, so Data_2.dat starting with 3 fails. The passed-over fourth delivery must not have a file either, and the exact list covers that.

The schedule test ends with a pacer interval and never looks at the disk. Seven frames are delivered there before the pause, the first with value 1 and the others with the time of their tick. Checking for 1, 100, 260, 300 and three times 650 shows that late ticks cost no frame. The three equal values at the end cannot be told apart from each other, but their number is exact, and I think that is enough for a test about timing.

Two more cases follow naturally. A series stopped after three of five frames should keep those three, including any that are still with the writer when the state turns Idle, so the test stops first and waits for the files afterwards. The controller's header says that a device fault ends a series as if it were stopped, so both endings should leave the same kind of files. I also check there that the stop raises no message.

The replay test records 100, 200 and 300 and steps through them with LoadNextClicked. It expects all four pixels and a title such as "Data_2.dat  Calib" at each step, then one step back, and then the switch from pixel numbers to the recorded wavelengths. The Load page tests probably work on files they write themselves, so this joins the two pages through real recorded files. Everything here stays within the tests, and nothing in the program has to change.

@@ -193,10 +193,46 @@
     std::vector<std::string> Files(const fs::path &Folder) const {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(Folder)) names.push_back(e.path().filename());
-        // Directory iteration has no fixed order. Sorting is by plain text, which would put
-        // Data_10 before Data_2, so the expected lists stay below ten frames.
+        // Directory iteration has no fixed order. Sorting is by plain text, which puts Data_10
+        // before Data_2, so a list to compare with has to be sorted the same way.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Takes one frame for each value of Firsts: the first without a tick, as after a start, and
+    // each further one after a tick of the pacer.
+    void TakeOnePerTick(const std::vector<double> &Firsts) {
+        for (std::size_t i = 0; i < Firsts.size(); ++i) {
+            if (i > 0) Pacer.Fire();
+            Deliver(Firsts[i]);
+        }
+    }
+
+    // Checks the whole content of one frame file against Deliver(First) under the settings of this
+    // fixture: the pixels and also everything the header of the series adds to them.
+    void ExpectFrameFile(const fs::path &File, double First) const {
+        SCOPED_TRACE(File.string());
+        const TTimeLineFrame frame = ReadTimeLineFrame(File);
+        EXPECT_THAT(frame.Values, ElementsAre(First, First + 1, First + 2, First + 3));
+        EXPECT_THAT(frame.Wavelengths, ElementsAre(360, 361, 362, 363));
+        EXPECT_EQ(frame.KindName, "Calib");
+        EXPECT_EQ(frame.ExposureTime, 5000);
+        EXPECT_EQ(frame.AverageCount, 4);
+        // An OLE date counts in days, so 1e-9 allows about 0.09 ms, enough for rounding in the
+        // stored double.
+        EXPECT_NEAR(frame.Time, kv::CivilToOleDate(Clock.Now), 1e-9);
+    }
+
+    // Checks that Folder holds the series Data_1.dat, Data_2.dat, ... and nothing else, with the
+    // n-th value of Firsts delivered for file n. Call it once Written has seen the last frame.
+    void ExpectSeries(const fs::path &Folder, const std::vector<double> &Firsts) const {
+        std::vector<std::string> names;
+        for (std::size_t n = 1; n <= Firsts.size(); ++n) names.push_back("Data_" + std::to_string(n) + ".dat");
+        // Only the copy is sorted: names stays in the order of the numbers, to match Firsts.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(Files(Folder), sorted);
+        for (std::size_t i = 0; i < names.size(); ++i) ExpectFrameFile(Folder / names[i], Firsts[i]);
     }
 
     std::size_t Grabs() const { return Quellan.CallCount("StartFrameGrab"); }
@@ -444,17 +480,56 @@
     // waited for after the state has gone to Idle.
     ASSERT_TRUE(Written(5));
     EXPECT_EQ(View.Progress, std::make_pair(5, 5));
-    const fs::path folder = Ctrl.SavePath;
-    EXPECT_THAT(Files(folder), ElementsAre("Data_1.dat", "Data_2.dat", "Data_3.dat", "Data_4.dat", "Data_5.dat"));
-    const TTimeLineFrame third = ReadTimeLineFrame(folder / "Data_3.dat");
-    EXPECT_THAT(third.Values, ElementsAre(300, 301, 302, 303)); // the first frame after the tick
-    EXPECT_THAT(third.Wavelengths, ElementsAre(360, 361, 362, 363));
-    EXPECT_EQ(third.KindName, "Calib");
-    EXPECT_EQ(third.ExposureTime, 5000);
-    EXPECT_EQ(third.AverageCount, 4);
-    // An OLE date counts in days, so 1e-9 allows about 0.09 ms, enough for rounding in the stored
-    // double.
-    EXPECT_NEAR(third.Time, kv::CivilToOleDate(Clock.Now), 1e-9);
+    // Each file holds the first frame after its tick, none of those passed over.
+    ExpectSeries(Ctrl.SavePath, {100, 200, 300, 400, 500});
+}
+
+// Past nine frames the numbers in the names go on without leading zeros,
+// and each frame is on the disk while the series still runs.
+TEST_F(TimeLineTest, ASeriesPastNineFramesKeepsEachFrameUnderItsNumber) {
+    Timeline->FormShow();
+    View.Save.FrameCount = "12";
+    Timeline->StartClicked();
+    ASSERT_EQ(Timeline->State(), TimeLineState::Running);
+    std::vector<double> firsts;
+    for (int n = 1; n <= 12; ++n) {
+        if (n > 1) Pacer.Fire();
+        firsts.push_back(10 * n);
+        Deliver(firsts.back());
+        ASSERT_TRUE(Written(n));
+    }
+    EXPECT_EQ(Ctrl.FrameCounter, 12);
+    Pacer.Fire(); // finds the count complete
+    EXPECT_EQ(Timeline->State(), TimeLineState::Idle);
+    EXPECT_EQ(View.Progress, std::make_pair(12, 12));
+    ExpectSeries(Ctrl.SavePath, firsts);
+}
+
+// What the Save page has recorded, the Load page shows again, frame by
+// frame and with the wavelengths it was recorded with.
+TEST_F(TimeLineTest, ARecordedSeriesIsReplayedFrameByFrame) {
+    Timeline->FormShow();
+    View.Save.FrameCount = "3";
+    Timeline->StartClicked();
+    TakeOnePerTick({100, 200, 300});
+    Pacer.Fire();
+    ASSERT_EQ(Timeline->State(), TimeLineState::Idle);
+    ASSERT_TRUE(Written(3));
+
+    View.Load = {Ctrl.SavePath, "Data", "1"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Timeline->LoadNextClicked();
+        EXPECT_EQ(Timeline->LoadIndex(), n);
+        EXPECT_EQ(View.Title, "Data_" + std::to_string(n) + ".dat  Calib");
+        EXPECT_THAT(View.ShownY, ElementsAre(100 * n, 100 * n + 1, 100 * n + 2, 100 * n + 3));
+    }
+    Timeline->LoadPreviousClicked();
+    EXPECT_THAT(View.ShownY, ElementsAre(200, 201, 202, 203));
+    // Pixel numbers come first; the axis of the file is shown on request.
+    EXPECT_THAT(View.ShownX, ElementsAre(0, 1, 2, 3));
+    Timeline->XUnitClicked();
+    EXPECT_THAT(View.ShownX, ElementsAre(360, 361, 362, 363));
 }
 
 // Tick n comes at the first frame + n intervals, however late the ticks
@@ -504,6 +579,11 @@
     SteadyClock.T += 130ms;
     Pacer.Fire();
     EXPECT_EQ(Pacer.Interval, 70);
+    // Nothing is delivered after the resume, so the disk holds the first frame and one for each
+    // tick of the table, the late ones included.
+    EXPECT_EQ(Ctrl.FrameCounter, 7);
+    ASSERT_TRUE(Written(7));
+    ExpectSeries(Ctrl.SavePath, {1, 100, 260, 300, 650, 650, 650});
 }
 
 TEST_F(TimeLineTest, PauseAndResumeContinueTheNumbering) {
@@ -531,7 +611,26 @@
     ASSERT_TRUE(Written(3));
     // The first frame after the pause gets the next free number, so a pause neither leaves a gap
     // nor overwrites a file.
-    EXPECT_EQ(ReadTimeLineFrame(fs::path(Ctrl.SavePath) / "Data_3.dat").Values[0], 3);
+    ExpectSeries(Ctrl.SavePath, {1, 2, 3});
+}
+
+// Stopped before its count is reached, a series keeps the frames it has
+// taken, those still with the writer among them.
+TEST_F(TimeLineTest, AStoppedSeriesKeepsTheFramesItHasTaken) {
+    Timeline->FormShow();
+    Timeline->StartClicked();
+    ASSERT_EQ(Timeline->State(), TimeLineState::Running);
+    // Three of five frames, so the series cannot end by its count.
+    TakeOnePerTick({100, 200, 300});
+    Timeline->StopClicked();
+    EXPECT_EQ(Timeline->State(), TimeLineState::Idle);
+    EXPECT_FALSE(Pacer.Active);
+    EXPECT_TRUE(View.SettingsEnabled);
+    EXPECT_EQ(View.Hint, "Start");
+    // Waited for only after the stop, which therefore must not drop what is queued.
+    ASSERT_TRUE(Written(3));
+    ExpectSeries(Ctrl.SavePath, {100, 200, 300});
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(TimeLineTest, ExternalPacerTakesTriggeredFramesAndPollsForTheEnd) {
@@ -546,15 +645,19 @@
     // The timer does not pace here. It looks every 10 ms whether the trigger has completed the
     // count, since no pacer tick would otherwise notice the end.
     EXPECT_EQ(Pacer.Interval, 10);
-    // Triggered frames carry 7 and the others 0. The third and fifth deliveries fill the count of
-    // two, so the sixth is ignored although it is triggered.
-    for (int trigger : {0, 0, 1, 0, 1, 1}) Deliver(trigger ? 7 : 0, trigger);
+    // The deliveries carry 10, 20, ... 60, so a file tells which of them it came from. The third
+    // and fifth fill the count of two, so the sixth is ignored although it is triggered.
+    double value = 0;
+    for (int trigger : {0, 0, 1, 0, 1, 1}) {
+        value += 10;
+        Deliver(value, trigger);
+    }
     EXPECT_EQ(Ctrl.FrameCounter, 2);
     EXPECT_EQ(Dialogs.Asked.size(), 1u); // the folder only
     Pacer.Fire();
     EXPECT_EQ(Timeline->State(), TimeLineState::Idle);
     ASSERT_TRUE(Written(2));
-    EXPECT_EQ(ReadTimeLineFrame(fs::path(Ctrl.SavePath) / "Data_1.dat").Values[0], 7);
+    ExpectSeries(Ctrl.SavePath, {30, 50});
 }
 
 TEST_F(TimeLineTest, WaitsForTheStartTime) {
@@ -650,10 +753,7 @@
     fs::create_directory(folder / "Data_3.dat"); // nothing can be written there
     // Delivers 0 to 3 for files 1 to 4. With four of five frames delivered the series cannot end
     // by its count, so Idle can come only from the failed write.
-    for (int tick = 0; tick < 4; ++tick) {
-        if (tick > 0) Pacer.Fire();
-        Deliver(tick);
-    }
+    TakeOnePerTick({0, 1, 2, 3});
     ASSERT_TRUE(Owner.run_until([&] { return Timeline->State() == TimeLineState::Idle; }, 20s,
                                 "the failed write to stop the series"));
     ASSERT_EQ(Messages.Shown.size(), 1u);
@@ -663,7 +763,9 @@
     // Data_3.dat in this list is the directory made above. Data_4.dat is absent: frames queued
     // behind the failed one are dropped, so the files on disk have no gap.
     EXPECT_THAT(Files(folder), ElementsAre("Data_1.dat", "Data_2.dat", "Data_3.dat"));
-    EXPECT_EQ(ReadTimeLineFrame(folder / "Data_2.dat").Values[0], 1);
+    EXPECT_TRUE(fs::is_directory(folder / "Data_3.dat"));
+    ExpectFrameFile(folder / "Data_1.dat", 0);
+    ExpectFrameFile(folder / "Data_2.dat", 1);
     // Runs reports that arrive after the stop, where a second message would show up.
     Owner.run_pending();
     EXPECT_EQ(Messages.Shown.size(), 1u); // one message, not one per frame
@@ -675,10 +777,7 @@
 TEST_F(TimeLineTest, ADeviceFaultEndsTheSeriesAndSaysWhatWasKept) {
     Timeline->FormShow();
     Timeline->StartClicked();
-    for (int tick = 0; tick < 3; ++tick) {
-        if (tick > 0) Pacer.Fire();
-        Deliver(tick);
-    }
+    TakeOnePerTick({0, 1, 2});
     Grab.EndGrabOnDeviceFault();
     // The state, button and pacer change within the fault call itself, before any report from the
     // writer has run.
@@ -690,7 +789,7 @@
     // writer, and the number is right once their reports have run.
     ASSERT_TRUE(Owner.run_until([&] { return View.Status == DeviceLostStatus(3); }, 20s, "the status"));
     EXPECT_EQ(View.Status, "Stopped: the spectrometer was lost. 3 frames written are kept.");
-    EXPECT_THAT(Files(Ctrl.SavePath), ElementsAre("Data_1.dat", "Data_2.dat", "Data_3.dat"));
+    ExpectSeries(Ctrl.SavePath, {0, 1, 2});
     EXPECT_TRUE(Messages.Shown.empty());
 
     // Compared with the count from before the click, so the check does not depend on how many
